The two-tone generator tests only run with the tone lit and with one fixed amplitude. Nothing checks what the operator relies on when switching the test signal off: that the microphone comes through unaltered, that the tones stand still while dark and go on where they stopped, and that settings changed while dark start in phase once lit. Nor do the tests check that a stored frequency or amplitude waits for the restart. Please cover these cases, so that a regression in the transmit chain's off state or in its settings handling shows up here.

The rig already holds the switch as an atomic, `on{1}`, linked to the `toneOn` pin, but the tests leave it at 1. The documented behaviour of `TwoToneGenerator` has a second half: with `toneOn` dark, the buffer passes untouched and the oscillators stand still. That half matters more in daily use than the lit one, because the dark state is what every ordinary transmission goes through. A generator that kept replacing the right channel after being switched off would pass the present tests.

Two things in the fixture stand in the way. The first is that `run()` draws the noise inside the lambda given to `fillChannel` and then forgets it, so a test gets the processed right channel back with nothing to compare it to. The second is that `toneAmpl` is linked to `pins.real(kAmpl)`, a constant of 0.1, so no test can change the amplitude of a wired rig in the way it changes `tone1` and `tone2`.

For the microphone I let `run()` keep what it fed in a member, `micIn`, cleared at the start of each call. A test could instead build a second `Noise` from the same seed and replay it, but it would then have to repeat the level of 20000 and the draw order, and it would break quietly if either changed in `run()`. Recording at the point of generation keeps one source for the signal. The samples are 32-bit integers, so a double holds them exactly and the vectors can be compared with `EXPECT_EQ` without a tolerance.

For the amplitude I add an atomic `ampl`, initialised to `kAmpl` and linked through `EventLink::toValue`, the same way as the frequencies. Existing tests therefore still get 0.1 and the same expected peak `kA`. This also matches how the settings are documented to be held, as one atomic number each, better than a constant does.

The plainest dark case is a rig switched off before its first buffer. The output of two buffers has to equal `micIn` sample for sample. The same test then lights the tone with the same seed and expects 0 in the first frame and an amplitude of `kA` at both frequencies. Without that second half, a rig whose generator never did anything would satisfy the first.

Standing still needs some care in the choice of frequencies. At 24000 frames per second a 2048-frame buffer holds exactly 64 periods of 750 Hz and 160 periods of 1875 Hz. A tone that wrongly ran on through dark buffers at those frequencies would come back at the right phase, and the test would see nothing. At 700 Hz a buffer holds about 59.73 periods, and at 1900 Hz about 162.13, so I use that pair.

With one lit buffer, three dark ones and another lit one, the 700 Hz tone must resume at 0.73 of a period. Had it kept running, it would resume after 238.93 periods, at 0.93 of one, which is a fifth of a period off. I compare the two lit buffers, joined together, with two buffers from a second rig that was never switched off. Both rigs step the same recurrence from the same start the same number of times, so exact equality is the right check, and it covers both tones at once without any fitting.

Changing settings while dark is a separate case, because the restart is published when no tone is sounding. Whether the generator adopts it during the dark buffers or only at the first lit one, the outcome has to be the same: both tones start from phase 0 when the switch goes on. I set both frequencies to 1200 Hz, run two dark buffers, check that they still carry the microphone, then light the tone and expect the output of a rig built at 1200 Hz from the start. The first sample must be 0, and the fit must give twice `kA`.

The parameters are documented as latched by `init()`, so a stored number should have no effect until `twoToneChanged()` is called. The restart test stores 1200 into both frequencies and announces the change immediately, which cannot tell a latched value from one read during streaming. I put one buffer between the stores and the call, and compare it with a rig still set to 700 and 1900 Hz. Both have run three buffers before that, so the phases agree. The later checks in that test are unaffected, since they count from the restart.

The amplitude gets the same treatment in its own test. Today the pin always yields 0.1, which is a peak of 3276.7 per tone. With 0.25 stored and no restart, the 750 Hz fit must still give 3276.7; after `twoToneChanged()`, both fits must give 8191.75. I keep the tolerance of 2.0 used by the other fits, because each generator rounds to whole samples. Here 750 and 1875 Hz are the right choice, since whole periods in the measured 4096 frames keep one tone out of the other's fit.

One existing check also gains from `micIn`. The test that another microphone signal gives the same output trusts that seeds 1 and 99 feed different noise. Asserting that the two recorded signals differ makes that assumption explicit, so the equality cannot hold merely because both inputs were alike. No expectation is loosened, and the generator itself does not need to change for any of this.

@@ -15,6 +15,8 @@
 struct TwoToneRig : Rig {
   std::unique_ptr<TwoToneGenerator> gen = std::make_unique<TwoToneGenerator>();
   std::atomic<std::int32_t> on{1}, tone1, tone2;
+  std::atomic<double> ampl{kAmpl};
+  std::vector<double> micIn;  // the microphone signal of the last run()
 
   TwoToneRig(std::int32_t f1, std::int32_t f2) : tone1(f1), tone2(f2) {
     TwoToneGenerator& g = *gen;
@@ -24,18 +26,24 @@
     g.toneOn = EventLink::toValue(on);
     g.tone1Freq = EventLink::toValue(tone1);
     g.tone2Freq = EventLink::toValue(tone2);
-    g.toneAmpl = pins.real(kAmpl);
+    g.toneAmpl = EventLink::toValue(ampl);
     g.done = done.link();
     g.init();
   }
 
   // Runs `buffers` buffers with microphone noise on the right channel and a
-  // ramp on the left; returns the right channel of every buffer, in order.
+  // ramp on the left, and keeps that noise in micIn; returns the right
+  // channel of every buffer, in order.
   std::vector<double> run(int buffers, std::uint32_t micSeed) {
     Noise mic{micSeed};
+    micIn.clear();
     std::vector<double> out;
     for (int blk = 0; blk < buffers; ++blk) {
-      fillChannel(buf, 1, kFrames, [&](std::int32_t) { return mic.next(20000); });
+      fillChannel(buf, 1, kFrames, [&](std::int32_t) {
+        const std::int32_t v = mic.next(20000);
+        micIn.push_back(v);
+        return v;
+      });
       fillChannel(buf, 0, kFrames, [](std::int32_t k) { return 5 * k; });
       gen->process();
       for (std::int32_t k = 0; k < kFrames; ++k) {
@@ -71,6 +79,38 @@
   // Another microphone signal gives the very same output.
   TwoToneRig other(750, 1875);
   EXPECT_EQ(other.run(2, 99u), out);
+  EXPECT_NE(other.micIn, rig.micIn);
+}
+
+TEST(TwoToneGenerator, DarkToneLeavesTheMicrophoneUntouched) {
+  TwoToneRig rig(750, 1875);
+  rig.on = 0;
+  const auto dark = rig.run(2, 5u);
+  EXPECT_EQ(dark, rig.micIn);
+
+  // Lit, the same microphone signal gives way to the tones.
+  rig.on = 1;
+  const auto lit = rig.run(2, 5u);
+  EXPECT_EQ(lit[0], 0.0);
+  EXPECT_NEAR(fitAmplitude(lit, 750.0, 0), kA, 2.0);
+  EXPECT_NEAR(fitAmplitude(lit, 1875.0, 0), kA, 2.0);
+}
+
+TEST(TwoToneGenerator, TonesStandStillWhileDarkAndGoOnWhereTheyStopped) {
+  // Neither tone completes whole periods in a buffer, so a tone that ran on
+  // through the dark buffers would come back at another phase.
+  TwoToneRig steady(700, 1900);
+  const auto expected = steady.run(2, 1u);
+
+  TwoToneRig rig(700, 1900);
+  auto out = rig.run(1, 1u);
+  rig.on = 0;
+  const auto dark = rig.run(3, 2u);
+  EXPECT_EQ(dark, rig.micIn);
+  rig.on = 1;
+  const auto resumed = rig.run(1, 3u);
+  out.insert(out.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TwoToneGenerator, ChangedSettingsRestartBothTonesInPhase) {
@@ -78,6 +118,10 @@
   rig.run(3, 1u);
   rig.tone1 = 1200;
   rig.tone2 = 1200;
+  // Until the change is announced, the stored settings have no effect.
+  TwoToneRig unchanged(700, 1900);
+  unchanged.run(3, 1u);
+  EXPECT_EQ(rig.run(1, 3u), unchanged.run(1, 3u));
   rig.gen->twoToneChanged();
   const auto out = rig.run(1, 2u);
   EXPECT_EQ(out[0], 0.0);
@@ -86,6 +130,33 @@
   EXPECT_NEAR(fitAmplitude(out, 1200.0, 0), 2.0 * kA, 2.0);
   const double w = 2.0 * std::numbers::pi * 1200.0 / kFs;
   for (std::int32_t k = 0; k < 200; ++k) EXPECT_NEAR(out[k], 2.0 * kA * std::sin(w * k), 2.0) << k;
+}
+
+TEST(TwoToneGenerator, SettingsChangedWhileDarkStartInPhaseOnceLit) {
+  TwoToneRig rig(700, 1900);
+  rig.run(1, 1u);
+  rig.on = 0;
+  rig.tone1 = 1200;
+  rig.tone2 = 1200;
+  rig.gen->twoToneChanged();
+  const auto dark = rig.run(2, 2u);
+  EXPECT_EQ(dark, rig.micIn);
+  rig.on = 1;
+  const auto out = rig.run(1, 3u);
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_NEAR(fitAmplitude(out, 1200.0, 0), 2.0 * kA, 2.0);
+  TwoToneRig fresh(1200, 1200);
+  EXPECT_EQ(out, fresh.run(1, 4u));
+}
+
+TEST(TwoToneGenerator, AChangedAmplitudeWaitsForTheRestart) {
+  TwoToneRig rig(750, 1875);
+  rig.ampl = 0.25;
+  EXPECT_NEAR(fitAmplitude(rig.run(2, 1u), 750.0, 0), kA, 2.0);
+  rig.gen->twoToneChanged();
+  const auto out = rig.run(2, 2u);
+  EXPECT_NEAR(fitAmplitude(out, 750.0, 0), 0.25 * 32767.0, 2.0);
+  EXPECT_NEAR(fitAmplitude(out, 1875.0, 0), 0.25 * 32767.0, 2.0);
 }
 
 TEST(TwoToneGenerator, ABufferLandingInsideARestartCannotPutTheTonesOutOfPhase) {
